When a race start waits for the other players, the lobby gives no sign of it. The master waits for the start settings and the opponent list to be acknowledged, and then each machine waits for the car choices. If one player does not answer, everyone sees a lobby that seems frozen and cannot tell whose connection is at fault. After five seconds of such a wait, and every five seconds while it lasts, show a system chat line on the waiting machine that names the players still missing. The conditions for starting the race must stay as they are.

The start has two waits, and both are silent. In NetMenu_MasterStartCheck the master returns while NetMenu_AllStartPrepared or NetMenu_AllOpponentsAcked is false. In NetMenu_RaceStartCountdown a machine returns while NetMenu_AllCarChoicesAcked is false. In both cases the hook tries again in the next frame and tells the user nothing. The information is there, because the mark arrays say exactly which player index is missing, but fn_bAllOthers reduces it to one bool.

I want the lobby to name the missing players once a wait has become noticeably long. The chat box is the natural place, since fn_vNetMenuChatLine already takes system lines with sender 255 and the "CHATSYS" name. A new translated sentence would need a key in the text data, and NetMenu_Text gives back the bare key when one is missing. So I keep the line free of language: the names separated by commas, followed by " ...". That is terse, but it reads the same in every language.

The notice and the gate must agree on who is missing. If I wrote a second loop with its own tests for free indices, the own id and the two marks, the two could drift apart later. I therefore move the test for one index out of fn_bAllOthers into a small predicate and use it in both places. The result of fn_bAllOthers stays the same: it is still false as soon as one listed player other than this machine lacks a mark, and true otherwise.

The master's first wait depends on two functions, but each of them is fn_bAllOthers over one array. The notice can take g_a_bNetSettingsAckFlags and g_a_bNetLobbyFlagsC together, and a player lacking either mark is named once. For the car choices it takes g_a_bNetLobbyFlagsA and g_a_bNetLobbyFlagsB, the same pair that NetMenu_AllCarChoicesAcked tests.

For the timing I choose 5000 ms. The reliable sends for the start use a period of 3333 ms, so one lost message normally gets its second chance before anybody is named. A shorter limit would blame players for ordinary packet loss. Repeating at the same interval is useful because the list can shrink, and an old line in the chat box would otherwise keep naming someone who has since answered. Posting every frame would flood the box, so each notice sets the time at which the next one is due.

Take a master with id 10 and two others, id 20 named Red and id 30 named Blue. Red has both marks and Blue lacks the settings mark. Today NetMenu_AllStartPrepared is false, the function returns, and the screen does not change however long this lasts. With the notice, a first waiting frame at 1000 sets the due time to 6000. A frame at 5999 still shows nothing, and a frame at 6000 posts "Blue ..." and moves the due time to 11000. If Red were missing too, the line would read "Red, Blue ..." when Red has the lower index.

The due time is compared through a signed difference, so a wrap of the 32-bit clock does no harm. A wait that begins at 4294967000 is due at 4704. At 4294967200 the difference is -4800, so the notice still waits, whereas a plain comparison would post it at once.

The due time needs a flag that says whether a wait is being timed, since any clock value can be a valid time. The flag has to fall when a wait ends: after the master has all its acknowledgements, so that the car choices get their own full five seconds, and once the car choices are complete. It also has to fall in NetMenu_ClearStartFlags, which takes the master back to its first pass. The lobby code calls that function as well, probably when it resets the lobby. It still has to be checked that this covers a session left in the middle of the car-choice wait, because otherwise the next wait could show its first notice early. That would be a cosmetic fault and would not affect the start.

A player's name may be unavailable when the notice is due. NetGame_CopyPlayerName reports that through its bool, and in that case, or when the name is empty, I put the numeric player id in the list, so that nobody missing is left out. The name buffer has one byte more than the size I pass and starts zeroed, so it is always terminated. I build the line in a std::string, which needs the <string> header and avoids counting the room for several names by hand.

A test should step the clock through a wait with one missing mark and check that nothing is posted at 4999 ms, that one line is posted at 5000 ms, and that the next one comes 5000 ms later. It should also check that a player with both marks is not named, and that the car-choice wait starts its own five seconds after the master's first wait has ended. Finally, a wait that ends in time must post no notice, and the race must start under the same conditions as before.

@@ -27,6 +27,7 @@
 #include "win32_kernel.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int32_t k_lMenuSettingsChanged = 100108;
@@ -187,6 +188,21 @@
 
 namespace {
 constexpr int32_t k_lMenuLeaveForRace = 100001;
+// Longer than the 3333 ms period of the start's reliable messages, so that a single lost message
+// normally brings up no notice.
+constexpr uint32_t k_ulStartWaitNoticePeriod = 5000;
+
+// Whether a wait of the start for the other players is being timed, and when its next notice is due.
+bool g_bStartWaitTimed = false;
+uint32_t g_ulStartWaitNoticeTime = 0;
+
+// The player at this index is listed, is not this machine and lacks a mark.
+bool fn_bLacksMark(int i, uint16_t uwMe, const uint8_t* a_bFirst, const uint8_t* a_bSecond)
+{
+    if (g_a_uwNetPlayerIds[i] == g_uwNetNoPlayer || g_a_uwNetPlayerIds[i] == uwMe)
+        return false;
+    return !a_bFirst[i] || (a_bSecond && !a_bSecond[i]);
+}
 
 // Every listed player other than this machine has the mark(s).
 bool fn_bAllOthers(const uint8_t* a_bFirst, const uint8_t* a_bSecond = nullptr)
@@ -195,14 +211,39 @@
     // With nobody else listed the loop finds nothing missing and the result is true, so a caller
     // that needs a second player has to count them itself, as NetMenu_MasterStartCheck does.
     for (int i = 0; i < k_iNetMaxPlayers; ++i) {
-        if (g_a_uwNetPlayerIds[i] == g_uwNetNoPlayer || g_a_uwNetPlayerIds[i] == uwMe)
+        if (fn_bLacksMark(i, uwMe, a_bFirst, a_bSecond))
+            return false;
+    }
+    return true;
+}
+
+// Called in every frame in which the start waits for marks: once per period a system chat line
+// names the players who lack one, or gives the id of a player without a known name.
+void fn_vNoticeStartWait(const uint8_t* a_bFirst, const uint8_t* a_bSecond)
+{
+    const uint32_t ulNow = NetGame_Now();
+    const bool bDue = g_bStartWaitTimed && int32_t(ulNow - g_ulStartWaitNoticeTime) >= 0;
+    if (g_bStartWaitTimed && !bDue)
+        return;
+    g_bStartWaitTimed = true;
+    g_ulStartWaitNoticeTime = ulNow + k_ulStartWaitNoticePeriod;
+    // The first frame of a wait only starts the timing.
+    if (!bDue)
+        return;
+    const uint16_t uwMe = g_stNetGameTransport.pfnGetMyId();
+    std::string szLine;
+    for (int i = 0; i < k_iNetMaxPlayers; ++i) {
+        if (!fn_bLacksMark(i, uwMe, a_bFirst, a_bSecond))
             continue;
-        if (!a_bFirst[i] || (a_bSecond && !a_bSecond[i]))
-            return false;
-    }
-    return true;
-}
-
+        char szName[k_iNetNameSize + 1] = {};
+        const bool bNamed = NetGame_CopyPlayerName(g_a_uwNetPlayerIds[i], szName, k_iNetNameSize) && szName[0];
+        if (!szLine.empty())
+            szLine += ", ";
+        szLine += bNamed ? std::string(szName) : std::to_string(g_a_uwNetPlayerIds[i]);
+    }
+    szLine += " ...";
+    fn_vNetMenuChatLine(255, NetMenu_Text("CHATSYS"), szLine.c_str());
+}
 
 void fn_vMarkOwn(uint8_t* a_b)
 {
@@ -227,6 +268,7 @@
 // The own mark goes as well, and with it NetMenu_MasterStartCheck is back at its first pass.
 void NetMenu_ClearStartFlags()
 {
+    g_bStartWaitTimed = false;
     for (uint8_t& b : g_a_bNetSettingsAckFlags)
         b = 0;
 }
@@ -291,12 +333,15 @@
     g_ulNetLobbyDataRequestTime = NetGame_Now() + 5000;
 }
 
-// Runs as the lobby hook and returns at once until the car choices are in. After that it holds the
-// lobby frame for the whole wait, which is why the network is pumped inside the loop.
+// Runs as the lobby hook and, until the car choices are in, only gives notice of a long wait. After
+// that it holds the lobby frame for the whole wait, which is why the network is pumped inside the loop.
 void NetMenu_RaceStartCountdown()
 {
-    if (!NetMenu_AllCarChoicesAcked())
-        return;
+    if (!NetMenu_AllCarChoicesAcked()) {
+        fn_vNoticeStartWait(g_a_bNetLobbyFlagsA, g_a_bNetLobbyFlagsB);
+        return;
+    }
+    g_bStartWaitTimed = false;
     const uint32_t ulWait = g_eNetGameMode == eNetGameMode::OnlineService ? 6666 : 4333;
     const uint32_t ulStart = NetGame_Now();
     while (NetGame_Now() - ulStart < ulWait) {
@@ -440,8 +485,12 @@
         return;
     }
     // Nothing is sent while acknowledgements are missing; the hook simply tries again next frame.
-    if (!NetMenu_AllStartPrepared() || !NetMenu_AllOpponentsAcked())
-        return;
+    if (!NetMenu_AllStartPrepared() || !NetMenu_AllOpponentsAcked()) {
+        fn_vNoticeStartWait(g_a_bNetSettingsAckFlags, g_a_bNetLobbyFlagsC);
+        return;
+    }
+    // The wait for the car choices is timed afresh.
+    g_bStartWaitTimed = false;
     NetMenu_SendCarChoice();
     NetMenu_SendStartRace();
     g_stNetGameTransport.pfnRefreshPlayers(g_uwNetNoPlayer);
